The tests of the screen manager repeat the fixture's work. Each recording screen's factory is set up in two separate ways, one for the first game and one for a restarted game. Several tests clear the call log, act and join the log by hand, and the current screen's name is spelled out in full wherever it is checked. A forgotten step, or a change to only one of the two setups, would mislead a test. Please have the fixture own these steps, so that tests state only actions and expectations. Keep every existing check and its expected value.

The fixture prepares a game in two places. SetUp makes a TestClientGame and then calls addScreen for each class, and addScreen both records the class in mScreens and hands the manager a factory at once. The restart function makes another TestClientGame and hands the manager the same factories again, this time from mScreens. The two paths give the same result today, but only because recordingScreens is called with matching arguments in both.

That is the first thing I want to remove. If someone later gives the recording screens another property and passes it only in addScreen, the tests that call restart will quietly run with different screens from those that rely on SetUp alone. Two of the table-driven tests restart for each case, while others use the game from SetUp, so such a difference would be confusing to track down. The cure is for addScreen to fill the table only, and for SetUp to finish by calling restart, which becomes the single place that builds a game and registers factories.

This order is safe. SetUp asks for no screen while it is filling the table, so no factory is needed until restart has run. A screen is made on its first request, and every factory is registered before SetUp returns. The restart function also clears the log, which is already empty at that point, so this has no effect on the first game. The settings object stays with the fixture as before, and both paths already pass it to TestClientGame.

The table itself stores a std::pair of a key pointer and a flag, so the code reads entry.first and entry.second. Now that restart is the only reader of the flag, I prefer a small struct with the members key and editor. The call to setScreenFactory then says what it passes, and the screen lookup reads the key by name. The struct stays private to the fixture, because no test needs to know how the table is laid out. I give it no default member initializers, since addScreen always fills both members together.

The second repetition concerns the log. The idle test clears it, calls idle and compares join(log), three times over. The test for the screen beneath does the same around renderPrevScreen, once in its loop and once more after it. The clear is what separates the action under test from the activations that lead up to it, and nothing except habit keeps it there. I add a helper, callsDuring, that clears the log, runs a given action and returns the joined calls. An expectation then holds the action and its calls together.

The idle test shows the effect with values. After run("Game A") the log already holds Game.activate, Game.deactivate and A.activate. The present lines clear it, call idle(10) and compare with "A.idle 10 Game.idle 10". Under the new lines callsDuring does the clearing, the lambda calls idle(10), and the returned text is the same "A.idle 10 Game.idle 10". Without the clear, the three activation entries would stand in front and the comparison would fail, so it matters that the clear can no longer be left out.

I considered adding idle and render words to the small step language that run understands, so that a string could describe these actions too. That would make run parse numbers and one more kind of prefix for the sake of two tests, and a reader would have to learn the words before reading a case. A callable passed to a helper keeps the real manager call in view. A template parameter is enough for it, so no std::function and no new include are needed.

The test for the screen beneath also treats one situation apart from its table. After the loop it restarts, activates A alone and checks that nothing is drawn, because the table has no column for the steps. I give each case its steps, so the case of A over an empty stack becomes an ordinary row. The other four rows all use "A B C". Each row now starts from a fresh game, which also keeps a case from depending on the ones before it.

For the row with steps "A B C" and screen "C", the manager has A and B on the stack and C current, so the call log during renderPrevScreen is "B.render", exactly as today. For steps "A" and screen "A", the stack is empty and the result is an empty text, which is what the separate block checks at present. Because four rows share the same steps, the trace has to name both the steps and the screen, or a failure message would not say which row it belongs to.

In the stack-rule test, the whole run of steps is the action, so callsDuring wraps run(c.steps) and the comparison with c.calls moves ahead of the other three. This order does not matter for coverage, since EXPECT_EQ does not stop the test and all four checks still run. The calls to getPrevScreenCount and getPrevScreen write nothing to the log. The log is empty after restart anyway, so clearing it again costs nothing and changes no expected text.

The third repetition is nameOf(manager().getCurrentScreen()), which appears in the stack test and three times in the test of the diagnostics and chat keys. A currentName helper next to screen removes it. I leave nameOf(manager().getPrevScreen()) as it is, because a helper for a single use would only add a name. I also keep the idle test sequential rather than turning it into a table, since its later steps continue with a game that has already idled, and that continuity is worth keeping.

The existing expectations are what pins this down, so I add no new behaviour to test. Each expected string, depth and screen name keeps its value, and the manager is still driven through the same public calls. What needs care is that the separate empty-stack check survives as a row, and that the sequence "Game A", "ret", "A-" in the idle test stays in order with its time steps 10, 7 and 5.

@@ -52,7 +52,6 @@
     void SetUp() override
     {
         InputCodeManager::resetStates();
-        mGame = std::make_unique<TestClientGame>(settings);
         addScreen<ScreenA>("A");
         addScreen<ScreenB>("B");
         addScreen<ScreenC>("C");
@@ -64,24 +63,34 @@
         addScreen<DiagnosticUserInterface>("Diagnostics");
         addScreen<ChatUserInterface>("Chat");
         addScreen<NameEntryUserInterface>("NameEntry");
-    }
-
-    // A fresh game and manager with the same screens.
+        restart();
+    }
+
+    // A fresh game and manager with the screens of the table, and an empty log.
     void restart()
     {
         mGame = std::make_unique<TestClientGame>(settings);
         for (const auto &[name, entry] : mScreens)
-            manager().setScreenFactory(*entry.first, recordingScreens(name, log, entry.second));
+            manager().setScreenFactory(*entry.key, recordingScreens(name, log, entry.editor));
         log.clear();
     }
 
+    // Enters the screen in the table; restart gives the manager its factory.
     template <class ScreenClass> void addScreen(const std::string &name, bool editor = false)
     {
         mScreens[name] = {&screenKeyOf<ScreenClass>(), editor};
-        manager().setScreenFactory(screenKeyOf<ScreenClass>(), recordingScreens(name, log, editor));
-    }
-
-    UserInterface *screen(const std::string &name) { return manager().getScreen(*mScreens.at(name).first); }
+    }
+
+    UserInterface *screen(const std::string &name) { return manager().getScreen(*mScreens.at(name).key); }
+    std::string currentName() { return nameOf(manager().getCurrentScreen()); }
+
+    // What the screens hear while action runs, without the calls before it.
+    template <class Action> std::string callsDuring(Action action)
+    {
+        log.clear();
+        action();
+        return join(log);
+    }
 
     // "A" activates A remembering the current screen, "A-" without, "ret"
     // returns, "to:A" returns to A.
@@ -110,7 +119,12 @@
 
   private:
     std::unique_ptr<TestClientGame> mGame;
-    std::map<std::string, std::pair<const ScreenKey *, bool>> mScreens;
+    struct ScreenEntry
+    {
+        const ScreenKey *key;
+        bool editor; // runs in the editor screen mode
+    };
+    std::map<std::string, ScreenEntry> mScreens;
 };
 
 TEST_F(UIManagerTest, AScreenIsMadeOnceOnItsFirstRequest)
@@ -158,55 +172,48 @@
     {
         SCOPED_TRACE(c.steps);
         restart();
-        run(c.steps);
-        EXPECT_EQ(nameOf(manager().getCurrentScreen()), c.current);
+        EXPECT_EQ(callsDuring([&] { run(c.steps); }), c.calls);
+        EXPECT_EQ(currentName(), c.current);
         EXPECT_EQ(manager().getPrevScreenCount(), c.stackDepth);
         EXPECT_EQ(nameOf(manager().getPrevScreen()), c.top);
-        EXPECT_EQ(join(log), c.calls);
     }
 }
 
 TEST_F(UIManagerTest, TheScreenBeneathIsTheOneBelowOnTheStack)
 {
-    run("A B C");
     const struct
     {
+        const char *steps;
         const char *screen;
         const char *drawn;
-    } cases[] = {{"C", "B.render"}, {"B", "A.render"}, {"A", ""}, {"X", ""}};
+    } cases[] = {
+        {"A B C", "C", "B.render"},
+        {"A B C", "B", "A.render"},
+        {"A B C", "A", ""},
+        {"A B C", "X", ""},
+        // The current screen over an empty stack has nothing beneath.
+        {"A", "A", ""},
+    };
     for (const auto &c : cases)
     {
-        SCOPED_TRACE(c.screen);
-        log.clear();
-        manager().renderPrevScreen(screen(c.screen));
-        EXPECT_EQ(join(log), c.drawn);
-    }
-
-    // The current screen over an empty stack has nothing beneath.
-    restart();
-    run("A");
-    log.clear();
-    manager().renderPrevScreen(screen("A"));
-    EXPECT_EQ(join(log), "");
+        SCOPED_TRACE(std::string(c.steps) + ", beneath " + c.screen);
+        restart();
+        run(c.steps);
+        EXPECT_EQ(callsDuring([&] { manager().renderPrevScreen(screen(c.screen)); }), c.drawn);
+    }
 }
 
 TEST_F(UIManagerTest, TheGameIdlesUnderAMenuWhileItIsOnTheStack)
 {
     run("Game A");
-    log.clear();
-    manager().idle(10);
-    EXPECT_EQ(join(log), "A.idle 10 Game.idle 10");
+    EXPECT_EQ(callsDuring([&] { manager().idle(10); }), "A.idle 10 Game.idle 10");
 
     run("ret");
-    log.clear();
-    manager().idle(7);
-    EXPECT_EQ(join(log), "Game.idle 7");
+    EXPECT_EQ(callsDuring([&] { manager().idle(7); }), "Game.idle 7");
 
     // Left without being remembered, the game stops.
     run("A-");
-    log.clear();
-    manager().idle(5);
-    EXPECT_EQ(join(log), "A.idle 5");
+    EXPECT_EQ(callsDuring([&] { manager().idle(5); }), "A.idle 5");
 }
 
 TEST_F(UIManagerTest, TheMusicPlaysWhereTheScreensSay)
@@ -241,20 +248,20 @@
 {
     run("A");
     EXPECT_TRUE(screen("A")->onKeyDown(KEY_F7));
-    EXPECT_EQ(nameOf(manager().getCurrentScreen()), "Diagnostics");
+    EXPECT_EQ(currentName(), "Diagnostics");
     EXPECT_EQ(manager().getPrevScreenCount(), 1);
     // On the diagnostics screen the key is not the base's, and nothing is pushed.
     EXPECT_FALSE(screen("Diagnostics")->onKeyDown(KEY_F7));
     EXPECT_EQ(manager().getPrevScreenCount(), 1);
 
     EXPECT_TRUE(screen("Diagnostics")->onKeyDown(KEY_F5));
-    EXPECT_EQ(nameOf(manager().getCurrentScreen()), "Chat");
+    EXPECT_EQ(currentName(), "Chat");
     EXPECT_FALSE(screen("Chat")->onKeyDown(KEY_F5));
 
     // The name-entry screen keeps the chat key for itself.
     run("NameEntry");
     EXPECT_FALSE(screen("NameEntry")->onKeyDown(KEY_F5));
-    EXPECT_EQ(nameOf(manager().getCurrentScreen()), "NameEntry");
+    EXPECT_EQ(currentName(), "NameEntry");
 
     // Other keys are not the base's; the time since the last input restarts.
     screen("NameEntry")->idle(40);
